The game tests hardly check the accessors that the game offers to plug-ins. No test here asks for a character flag or for the map darkness. The scenario number is checked only where it is 1, which is also its starting value, and the script tag only where 0 is expected.

A fault in these accessors would hand plug-ins wrong answers while the tests stay green. Please cover character flags, including clear ones and numbers outside the list, the number of a scenario other than 1, a script tag other than 0, and darkness without a map.

The game header groups a few functions as the accessors of the plug-in interface, among them `GetScriptTag`, `GetDataID`, `GetMapDarkness` and `GetPCFlag`. A plug-in has little else to go by when it asks about the running game, so a wrong answer there is hard to trace from outside. The tests touch this group only in passing, while they check something else.

The `GetDataID` check that follows the failing `GOTO` command shows the weakness. It expects 1, but `CScriptHost` declares `scenarioID` with the starting value 1, and that is the value `GetDataID` returns. An accessor that always returned 1 would pass, and so would a set-up that ignored the number it is given. A check that can fail needs a game set up with another number.

The script tag has a similar problem. The test puts 7 into the engine with `SetPendingTag(7)`, so that the 0 read after `BREAK` is not a leftover. Nothing confirms that `GetScriptTag` ever sees the 7, though. If the accessor always gave 0, the test would pass and its precaution would be worthless. One more expectation directly after the call, before the command runs, closes this: the accessor has to give 7 first and 0 afterwards.

For `GetPCFlag` I need a character that has flags. A plain `CPCRecord` starts with a null `gameFlags`, so I add a small helper, `CharWithFlags`, which takes the values and puts the first of them in flag 1. The alternative is to build the `CBList` by hand in each test, but two tests need it and one of them needs two characters, so a helper is shorter. It is a free function rather than a fixture member, because `GameTest` and `DemoGameTest` are separate fixtures and both use it.

The interesting cases are the ends of the list and a clear flag. With the values 7, 0 and 255, flag 1 has to give result 1 and value 7, and flag 3 has to give 255, the largest byte. Flag 2 has to give result 1 with value 0, because a flag that is clear still exists. Flags 0 and 4 have to give result 0. The header says that numbering starts at 1 and that the result is 0 when the character has no flag of that number, and `CBList` accepts positions from 1 to its size. An off-by-one error in either direction therefore breaks at least one of these checks.

I start `value` at 1, so that the 7 and the later 0 both have to be written by the accessor. I do not check what `value` holds after a refused flag, because the header makes no promise about it. A second character with the single value 9 then takes over as the active one. Flag 1 has to give 9, and flag 2, which the first character had, has to be refused. This pins down that the answer comes from whoever is active now.

For the scenario number I call `Init` with 2 in a folder that holds a version file for each of two scenarios, with save version 3 under `DATA1` and 8 under `DATA2`. Before `Init` the game answers 1, and afterwards it has to answer 2. I also expect `saveVersion` to be 8, because the number is only useful to a plug-in if it names the data that was really loaded. If the files were still read from `DATA1`, the version would be 3 and the test would fail. I use the version file because it differs between the scenarios with very little text. That the data folder follows the scenario number is what the script loader's `DATA<n>` comment suggests, and it probably holds for the version file too.

`GetMapDarkness` returns the current map's `DARK`, or 0 without map data. After `Init` there should be no map yet, because `Init` is described as loading the scenario, so 0 is the expected answer. The check belongs in the same test, since a plug-in may well ask before play has started.

The teardown test fills the members that the destructor must free, but its active character is an empty record. Giving it two flags through the helper means that the flag list takes part in the ASan check for leaks and double frees. I read flag 2 back with an `ASSERT_EQ`, so that the test cannot quietly go on with a character whose flags are missing.

Some smaller things go along with this. The helper names `CPCRecord` and `CBList` directly, so I include their headers, together with `<cstdint>` and `<memory>`. The comment at the top lists what the tests take a game through, so it should mention the plug-in questions as well. All existing expectations in the places I touch stay, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Takes a CGame through its life: reading the scenario's configuration and version, setting up,
- * running single script commands, refusing a redraw and being torn down. GameTest works in an
- * empty temporary folder holding only what a test writes, while DemoGameTest works in the built
+ * running single script commands, answering what a plug-in asks, refusing a redraw and being torn
+ * down. GameTest works in an empty temporary folder holding only what a test writes, while
+ * DemoGameTest works in the built
  * demo scenario. Both change the current directory, because the game opens its data by relative
  * paths such as DATA1. The plug-in service is global, so it is chosen before the configuration is
  * read and put back afterwards. Several ownership checks show a fault only when run under ASan.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 #include "FakePlugIns.h"
 #include "PrintCapture.h"
 #include "TestSupport.h"
+#include "data/characters/PCRecord.h"
 #include "display/TileMap.h"
 #include "framework/BArray.h"
+#include "framework/TypedArrays.h"
 #include "script/CommandNames.h"
 #include "script/RunScript.h"
 #include "script/ScriptFile.h"
@@ -28,6 +33,16 @@
 
 using worldtest::FakePlugIns;
 using worldtest::kFakePlugIns;
+
+// A character whose game flags hold the values, the first of them in flag 1.
+std::unique_ptr<CPCRecord> CharWithFlags(const std::vector<uint8_t>& values) {
+  auto pc = std::make_unique<CPCRecord>();
+  pc->gameFlags = std::make_unique<CBList>();
+  const int count = int(values.size());
+  EXPECT_EQ(pc->gameFlags->Init(count), 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(pc->gameFlags->Set(i + 1, values[size_t(i)]), 1);
+  return pc;
+}
 
 class GameTest : public ::testing::Test {
  protected:
@@ -128,6 +143,7 @@
   // A tag other than 0 beforehand, so that the 0 read after BREAK is not simply a leftover
   // starting value.
   game.scriptEngine.SetPendingTag(7);
+  EXPECT_EQ(game.GetScriptTag(), 7);
   EXPECT_EQ(game.ExecScriptCommand(&line), 1);
   EXPECT_EQ(game.GetScriptTag(), 0);
   EXPECT_EQ(game.GetScriptState(), 0);
@@ -140,6 +156,42 @@
   // The failure is read from the engine's state, which was 0 after the command that succeeded.
   EXPECT_EQ(game.GetScriptState(), 1);
   EXPECT_EQ(game.GetDataID(), 1);
+}
+
+TEST_F(GameTest, PlugInsReadTheFlagsOfTheActiveCharacter) {
+  CGame game;
+  game.activeChar = CharWithFlags({7, 0, 255});
+  uint8_t value = 1;
+  EXPECT_EQ(game.GetPCFlag(1, &value), 1);
+  EXPECT_EQ(value, 7);
+  // A clear flag is there all the same: only the result tells it from a missing one.
+  EXPECT_EQ(game.GetPCFlag(2, &value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(game.GetPCFlag(3, &value), 1);
+  EXPECT_EQ(value, 255);
+  // Flags count from 1, so both neighbours of the list are refused.
+  EXPECT_EQ(game.GetPCFlag(0, &value), 0);
+  EXPECT_EQ(game.GetPCFlag(4, &value), 0);
+
+  // The answer follows the character that is active now.
+  game.activeChar = CharWithFlags({9});
+  EXPECT_EQ(game.GetPCFlag(1, &value), 1);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(game.GetPCFlag(2, &value), 0);
+}
+
+TEST_F(GameTest, PlugInsSeeTheScenarioThatWasSetUp) {
+  // Two scenarios side by side, told apart by their save versions.
+  dir_.Write("DATA1/version.dat", "QUENDALIRAFILE DATA V1\n\nSAVE: 3\n");
+  dir_.Write("DATA2/version.dat", "QUENDALIRAFILE DATA V1\n\nSAVE: 8\n");
+  CGame game;
+  // 1 is the starting value, so only another number shows that Init takes what it is given.
+  EXPECT_EQ(game.GetDataID(), 1);
+  EXPECT_EQ(game.Init(nullptr, nullptr, 2), 1);
+  EXPECT_EQ(game.GetDataID(), 2);
+  EXPECT_STREQ(game.saveVersion.get(), "8");
+  // No map is loaded yet, which counts as not dark.
+  EXPECT_EQ(game.GetMapDarkness(), 0);
 }
 
 TEST_F(GameTest, WithoutTheOverheadDisplayNothingIsRedrawn) {
@@ -204,7 +256,11 @@
   game.pictureImage = std::make_unique<CBArray>();
   ASSERT_EQ(game.pictureImage->Init(4, 4, 4), 1);
   game.STRREADY.reset(AllocString("Ready"));
-  game.activeChar = std::make_unique<CPCRecord>();
+  game.activeChar = CharWithFlags({1, 2});
+  // Makes sure the character really has flags to free.
+  uint8_t flag = 0;
+  ASSERT_EQ(game.GetPCFlag(2, &flag), 1);
+  EXPECT_EQ(flag, 2);
   testsupport::TempDir scripts;
   {
     // Only the script is read from the temporary folder; the scope returns to the scenario's
